Menu items that take a file name at run time show it wrongly when the name contains "&". A recent file called "Text&Bild.rtf" appears as "TextBild.rtf" with an underlined B, and that B also becomes an accelerator nobody asked for. A tab in a name moves the rest of it into the shortcut column. The nine recent-file items, the start file item, the music file item and mnuDatei1 should show such names as they are, with a tab appearing as a space. frmTip::caption() must still return the exact text that was set, and captions with intended accelerators must keep working.

setCaption does two things with one string: it stores the string in the "caption" property, and it passes the same string to QAction::setText. The property is plain storage, but setText is not. Qt reads a single "&" in an action's text as the marker for an accelerator, and QMenu treats a tab as the boundary between the label and the shortcut column.

For a caption such as "&Beenden" that reading is what the table wants. It is wrong for text that comes from the user's disk. The callers pass such text: the recent-files code sets a name, the opening code sets the start file caption followed by a path, the music code sets a caption built from the music file, and the reader sets mnuDatei1 to Buch, which is probably the path of the current source. "&" is legal in file and folder names, so these items can receive it at any time.

Take setCaption on mnuRecent1 with "Text&Bild.rtf". Under the present lines the property holds "Text&Bild.rtf" and so does the action's text. The menu therefore shows "TextBild.rtf" with the B underlined, and pressing B in the open menu reaches this item. The user sees a name that does not exist on disk, and caption() gives no hint of it, because it returns the correct string. A name with "&&" loses one of the two characters in the same way.

A tab is rarer, but the file systems this program runs on probably allow it. With "Tag", a tab and "1.txt", the menu puts "Tag" in the label column and "1.txt" where the shortcut belongs. On mnuDatei1 this also displaces the F2 hint, since QMenu shows the action's shortcut there only when the text has no tab of its own.

The stored caption and the shown text therefore need to differ for these items. The property keeps what the caller passed, because caption() promises the program's own text and callers compare it with paths. The string given to setText is derived from it: each "&" is doubled, which Qt draws as one literal "&", and a tab becomes a space. Menu labels have no escape for a tab, so a space is the closest faithful form.

Escaping in setCaption for every item would be the shortest solution, but it would break any caller that sets a caption with an intended accelerator. The table has many of those, "&Beenden" and "&Bearbeiten" among them, and the header describes captions as text with accelerators and all. If such an item got a new caption, the user would suddenly see the "&" itself. The item has to say which reading applies.

Escaping at each call site is the other obvious way. It would put the doubled "&" into the "caption" property as well, and caption() would then return a path that does not match the real one. It would also spread a rule about Qt menu text over several subsystems, although setCaption is where the program's caption becomes Qt's text.

I prefer to record the difference in the menu table, since the table already holds what is particular to each item. MenuRow gets a last member, verbatim, which defaults to false. Only the rows that take file names have to mention it, and the other rows keep their five values. The marked rows are mnuStartdateiwählen, mnuMusikDatei, mnuRecent9 down to mnuRecent1, and mnuDatei1. The opening comment lists the columns of the table, so it has to name the new one too.

I also consider inferring the reading from the table caption, so that a row without "&" would count as literal. That would need no marks, but it would silently change the meaning of setCaption for many items whose callers I have not checked. Explicit marks limit the effect to the items where the need is clear, and they tell the next reader why the row is special.

createMenus copies the mark to a dynamic property on the action, beside "caption". setCaption is given only a QAction, so the property saves it a search through the table by object name. An action without that property yields an invalid QVariant, whose toBool() is false, so its text goes to setText unchanged, just as now.

The initial captions need some thought, because createMenus builds the actions from the raw table text and does not go through setCaption. For the marked rows these texts are "Startdatei...", "Musikdatei...", "Recent9" to "Recent1" and "Standardprogramm". None contains "&" or a tab, so the raw text and the escaped text are the same. I want the compiler to hold that assumption: a constexpr walk over the marked rows feeds a static_assert. If somebody later marks a row whose caption has an accelerator, the build stops, and the item cannot start with an accelerator and then change its reading at the first setCaption.

Under the new lines, "Text&Bild.rtf" on mnuRecent1 leaves the property at "Text&Bild.rtf" and sets the action's text to "Text&&Bild.rtf". The menu draws "Text&Bild.rtf" without an underlined letter. For the start file, "Startdatei... /tipps/A&B/Tag.txt" is stored as given and drawn with its "&" in place. The name with the tab is drawn as "Tag 1.txt", while caption() still returns it with the tab. An empty caption stays empty, because the loop has nothing to copy, and a null item is still ignored.

A caller would notice one difference. For the marked items, QAction::text() no longer equals the caption when the name contains "&" or a tab. Code that wants the name must use caption(), which exists for that purpose. Whether any place reads text() directly from one of these items still has to be checked, although the existing checks on the start file, the music file and the recent list go through caption(). The comment in setCaption that says the property and the menu always agree also has to change, since they now agree in what the user reads and not necessarily character by character.

A test should set "Text&Bild.rtf" on mnuRecent1 and expect caption() to return it unchanged and text() to be "Text&&Bild.rtf". A second case should use a name with a tab and expect a space in text() but the tab in caption(). A third should give mnuBeenden a caption with an "&" and expect text() to keep the single "&", which pins down that accelerators survive on unmarked items. Running the first case on mnuStartdateiwählen, mnuMusikDatei and mnuDatei1 as well would catch a mark missing from the table.

@@ -1,4 +1,4 @@
-// The menu tree of the main window, as data: name, caption, shortcut, depth, hidden.
+// The menu tree of the main window, as data: depth, name, caption, shortcut, hidden, verbatim.
 #include "engine/ui/frmTip.h"
 
 #include <QMenuBar>
@@ -21,6 +21,11 @@
     // The item starts invisible. On a depth-0 row that has children, it also keeps that menu off
     // the menu bar (mnuMaus, mnuSekunden).
     bool hidden;
+    // The program later gives the item a caption with a file name in it. setCaption() then shows
+    // every character of that caption as it is: "&" is part of the name and marks no accelerator.
+    // All other items keep Qt's reading, where "&" marks the accelerator. Rows that leave this out
+    // are such ordinary items.
+    bool verbatim = false;
 };
 
 // clang-format off
@@ -43,7 +48,7 @@
     {2, u"mnuFensterumschaltenDiaRTFText", u"Dia-Fenster aus RTF-Text", "", false},
     {1, u"mnuStartdatei", u"Startdatei             SD", "", false},
     {2, u"mnuStartdateiEinAus", u"Startdatei ein/aus", "", false},
-    {2, u"mnuStartdateiwählen", u"Startdatei...", "", false},
+    {2, u"mnuStartdateiwählen", u"Startdatei...", "", false, true},
     {1, u"LinieDiashow", u"-", "", false},
     {1, u"mnuDiashow", u"Diashow", "", false},
     {1, u"mnuDiashowOrdner", u"Diashow. Ordner auswählen...", "", false},
@@ -54,21 +59,21 @@
     {1, u"LinieMusik", u"-", "", false},
     {1, u"mnuMusik", u"Musik", "", false},
     {2, u"mnuMusikEinAus", u"Musik ein/aus", "", false},
-    {2, u"mnuMusikDatei", u"Musikdatei...", "", false},
+    {2, u"mnuMusikDatei", u"Musikdatei...", "", false, true},
     {1, u"LinieMusikdatei", u"-", "", false},
     {1, u"mnuKopienach", u"Be&arbeiten im Standardprogramm    F2", "", false},
     {1, u"mnuDrucken", u"&Drucken... (Fenster als Bild)", "Ctrl+P", false},
     {1, u"mnuBeenden", u"&Beenden", "", false},
     {1, u"LinieRecent", u"-", "", false},
-    {1, u"mnuRecent9", u"Recent9", "", true},
-    {1, u"mnuRecent8", u"Recent8", "", true},
-    {1, u"mnuRecent7", u"Recent7", "", true},
-    {1, u"mnuRecent6", u"Recent6", "", true},
-    {1, u"mnuRecent5", u"Recent5", "", true},
-    {1, u"mnuRecent4", u"Recent4", "", true},
-    {1, u"mnuRecent3", u"Recent3", "", true},
-    {1, u"mnuRecent2", u"Recent2", "", true},
-    {1, u"mnuRecent1", u"Recent1", "", true},
+    {1, u"mnuRecent9", u"Recent9", "", true, true},
+    {1, u"mnuRecent8", u"Recent8", "", true, true},
+    {1, u"mnuRecent7", u"Recent7", "", true, true},
+    {1, u"mnuRecent6", u"Recent6", "", true, true},
+    {1, u"mnuRecent5", u"Recent5", "", true, true},
+    {1, u"mnuRecent4", u"Recent4", "", true, true},
+    {1, u"mnuRecent3", u"Recent3", "", true, true},
+    {1, u"mnuRecent2", u"Recent2", "", true, true},
+    {1, u"mnuRecent1", u"Recent1", "", true, true},
     {1, u"mnuRecentListelöschen", u"Merk-Liste...", "", false},
     {0, u"mnuBearbeiten", u"&Bearbeiten", "", false},
     {1, u"mnuKopieren", u"&Kopieren", "Ctrl+C", false},
@@ -77,7 +82,7 @@
     {1, u"LinieAktu", u"-", "", false},
     {1, u"mnuZwischenablage", u"Zwischenablage...", "", false},
     {1, u"mnuBildbearbeiten", u"Bild bearbeiten", "", false},
-    {1, u"mnuDatei1", u"Standardprogramm", "F2", false},
+    {1, u"mnuDatei1", u"Standardprogramm", "F2", false, true},
     {1, u"mnuDatei2", u"Word", "F3", false},
     {1, u"mnuDatei3", u"Wordpad", "F4", false},
     {1, u"mnuDatei4", u"Notepad Editor", "F5", false},
@@ -254,6 +259,9 @@
         // The "caption" property keeps the table text, "&" accelerators included. caption() reads
         // this property, not the widget's text.
         action->setProperty("caption", text);
+        // setCaption() gets only the action, so the row's mark travels with it. The table text
+        // itself needs no escaping here: verbatimRowsNeedNoEscape() checks that at compile time.
+        action->setProperty("verbatim", row.verbatim);
         if (row.hidden) action->setVisible(false);
         // A repeated name would replace the earlier action in the lookup. The menu would still
         // hold both.
@@ -292,13 +300,52 @@
 // A null item gives an empty string, so callers may chain mnu() into it without checking.
 QString frmTip::caption(const QAction* item) { return item ? item->property("caption").toString() : QString(); }
 
+namespace {
+
+// createMenus() hands the table texts to Qt unescaped. For a verbatim row that is right only while
+// its text has no character that shownText() would replace.
+constexpr bool verbatimRowsNeedNoEscape() {
+    for (const MenuRow& row : kMenuTree) {
+        if (!row.verbatim) continue;
+        for (const char16_t* c = row.caption; *c != u'\0'; ++c) {
+            if (*c == u'&' || *c == u'\t') return false;
+        }
+    }
+    return true;
+}
+static_assert(verbatimRowsNeedNoEscape(), "the table caption of a verbatim row has an '&' or a tab");
+
+// The action text that makes Qt show the caption. An ordinary caption is passed on as it is, with
+// its accelerator. In a verbatim one "Text&Bild.rtf" becomes "Text&&Bild.rtf", which the menu draws
+// with a single "&" and without an underlined letter.
+QString shownText(const QString& caption, bool verbatim) {
+    if (!verbatim) return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c == u'&') {
+            shown += QStringLiteral("&&");
+        } else if (c == u'\t') {
+            // A menu puts what follows a tab into the shortcut column, and there is no escape for
+            // it, so a space stands in.
+            shown += u' ';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // A null item is ignored, matching mnu()'s nullptr for unknown names.
 void frmTip::setCaption(QAction* item, const QString& text) {
     if (!item) return;
-    // The property and the shown text are set together, so caption() and the menu always agree
-    // after a change.
+    // The property and the shown text are set together, so the menu always shows what caption()
+    // returns. The property keeps the text exactly as given; only the action's text is escaped, so
+    // code that needs the name must ask caption() and not QAction::text().
     item->setProperty("caption", text);
-    item->setText(text);
+    item->setText(shownText(text, item->property("verbatim").toBool()));
 }
 
 }  // namespace kelvano
